A single receive poll that cannot reach the directly connected device marks it as lost when `EnableWriteFileError` is on. One short interruption therefore ends receive polling and reports a disconnection. Sites with an unsteady connection need to choose how many failed receives in a row count as a loss. Please add a [ZEP Control] number "Device Lost Count" to Hestor.cfg, with 1 as the default so that existing installations behave as they do today. A failure below the limit must not drop a requested receive, and must not make a disconnected device look connected.

`HandleReceiveEvent` decides about a loss from one answer. If the library returns `vantrel::kDeviceAbsent`, `EnableWriteFileError` is not 0 and the device is not a USB device without an entry, the handler returns `kHandlerLost` at once. It leaves before `StampTableTimer(&table, kTimerReceive)`, so the receive timer is not set again. `PollDirectDevice` then sets `device_connected` to 0 and answers `kPollDeviceLost`. No second attempt is made, however short the interruption was.

What is missing is a tolerance that the site can set. I read it with `hestor_int`, which takes a [ZEP Control] key and a default, so the option sits in Hestor.cfg beside the scheduler's other numbers. The key is "Device Lost Count" and its default is 1. I read it only when a failure is counted, so a changed value applies from the next failure and a successful poll costs no extra file access.

The count has to survive between polls. The system table is a byte-exact record shared with the device-control library, so I don't want to claim one of its reserved bytes. A file-local `absent_receives` is enough, because the handlers run on the window thread and there is one directly connected device per process. The alternative of retrying in a loop inside the handler would block that window thread while the device is away, whereas counting across polls uses the timer that already exists.

With the default, the comparison gives today's result. The first absent answer raises `absent_receives` from 0 to 1, 1 >= 1 holds, and the handler returns `kHandlerLost` as before. A setting of 0 or a negative number also makes the first failure decisive, so I need no separate range check. With "Device Lost Count" set to 3, the first two absent answers give counts 1 and 2, the timer is stamped again each time, and the third gives `kHandlerLost`. Under the present lines the same sequence already ends at the first answer, with -1 from the handler.

"In a row" needs clear reset points. Any other receive result that is not a counted failure, such as nothing waiting at the device, sets the count back to 0. A job that starts on the device proves that the device is there, and `start_end_wait` is the place where that happens, so the reset for that case belongs there. A successful `ConnectDirectDevice` clears the count too, otherwise a reconnected device would inherit the failures from before the loss. After `kHandlerLost` I deliberately leave the count alone: a further failed receive on a device that is already lost should report the loss again instead of starting a new grace period.

A tolerated failure cannot simply return `kHandlerNothing`. `PollDirectDevice` treats every result except `kHandlerLost` as proof of a connection and sets `device_connected` to 1. Suppose the connect failed at start-up, so `device_connected` is 0, and a fax receive request then runs into an absent device with the limit at 3. Returning `kHandlerNothing` would turn the 0 into 1 although the device never answered. So there is a separate result, `kHandlerAbsent`, for which the poll leaves `device_connected` as it found it: 1 stays 1 and 0 stays 0. The poll still answers with the event that ran, and only the failure that reaches the limit gives `kPollDeviceLost`.

The second trap is the request itself. `HandleReceiveEvent` takes `EventRequest` into `request` and clears it before calling the library. For a plain fax poll that is harmless, since the stamped timer brings the next attempt. A requested scan has no timer of its own, so a tolerated failure would silently swallow it. I therefore put `request` back when `EventRequest` is still 0. If something has set a newer request in the meantime, that one wins. The repetition is bounded, because each further absent answer moves the count towards the limit, and on a loss the request stays cleared as it does now.

The USB exception keeps its meaning: a USB device with the start flag for no entry is never counted, and neither is any device while `EnableWriteFileError` is 0. Both still stamp the timer and return `kHandlerNothing`. The comment above that test says that the other devices count a failed receive as lost, which is no longer exact with a limit above 1, so I reword it. I also describe the rule in the file's opening comment. Each tolerated failure writes a log line with the current count as its code, so that someone choosing a limit can see how often the device drops out.

The tests should first pin the default: one absent answer still gives `kPollDeviceLost` and `device_connected` 0. With the key set to 3, two failures should keep `device_connected` at 1 with a stamped `ReceiveStamp`, and the third should report the loss. A good answer between failures should restart the count. A scan request should still be in `EventRequest` after a tolerated failure, and a poll that starts with `device_connected` 0 should leave it at 0.

The count is process state, so cases that run in one test process can influence each other. A case with a higher limit should begin with a successful `ConnectDirectDevice`, which gives it a count of 0. Cases with the default limit don't need this, because any count after a failure is at least 1.

@@ -15,6 +15,11 @@
 // While WaitStamp is set no other event is decided, so one job at a time is
 // on the device. The handlers run on the window thread; the delivery thread
 // only stores 1 into SendStamp.
+//
+// A receive that does not reach the device counts towards its loss: after
+// "Device Lost Count" (Hestor.cfg [ZEP Control], 1 when missing) of them in a
+// row the device is lost. Until then the receive is tried again and the device
+// keeps the state it had.
 #include "zep/scheduler/device_control.h"
 
 #include <cstring>
@@ -49,6 +54,14 @@
 // Results of the handlers beside the library's own.
 constexpr int32_t kHandlerNothing = 1;  // receive or send: nothing to do, no end-wait
 constexpr int32_t kHandlerLost = -1;    // receive: the device is lost
+constexpr int32_t kHandlerAbsent = 2;   // receive: not reached, but not lost yet
+
+// Hestor.cfg [ZEP Control]: the failed receives in a row that make a loss.
+constexpr const char* kDeviceLostCountKey = "Device Lost Count";
+constexpr int32_t kDeviceLostCountDefault = 1;
+
+// The receives in a row that did not reach the device (window thread only).
+int32_t absent_receives = 0;
 
 // End-wait values of EndWait_ProcCtrl.
 constexpr int32_t kValueSendEnded = 0;
@@ -63,6 +76,15 @@
 void start_end_wait(ZEP_SYSTEM_TABLE& table) {
   StampTableTimer(&table, kTimerEndWait);
   table.WaitStamp -= table.WaitPeriod;
+  // A job on the device shows that the device is there.
+  absent_receives = 0;
+}
+
+// Counts one more receive that did not reach the device; true when that makes
+// the device lost. With a limit below 2 the first failure decides.
+bool absent_receive_is_loss(const ZEP_SYSTEM_TABLE& table) {
+  ++absent_receives;
+  return absent_receives >= hestor_int(table, kDeviceLostCountKey, kDeviceLostCountDefault);
 }
 
 // The notice the sharing library would send for a job the device ended.
@@ -118,14 +140,17 @@
   bool keep_busy = false;
   switch (event) {
     case kEventReceive:
-    case kEventScanReceive:
-      if (HandleReceiveEvent(host, window) == kHandlerLost) {
+    case kEventScanReceive: {
+      const int32_t received = HandleReceiveEvent(host, window);
+      if (received == kHandlerLost) {
         device_connected = 0;
         result = kPollDeviceLost;
-      } else {
+      } else if (received != kHandlerAbsent) {
+        // A tolerated failure proves nothing: device_connected stays as it was.
         device_connected = 1;
       }
       break;
+    }
     case kEventSend:
       keep_busy = HandleSendEvent(host, window) == vantrel::kOk;
       break;
@@ -167,9 +192,18 @@
     return vantrel::kOk;
   }
   // A USB device kept without its dev.ini steps comes and goes with its
-  // cable; only the other devices count a failed receive as lost.
+  // cable; only for the other devices does a failed receive count as a loss.
   const bool usb_without_entry = table.StartFlag == kStartFlagWithoutEntry && table.PortKind == kPortUsb;
-  if (r == vantrel::kDeviceAbsent && table.EnableWriteFileError != 0 && !usb_without_entry) return kHandlerLost;
+  if (r == vantrel::kDeviceAbsent && table.EnableWriteFileError != 0 && !usb_without_entry) {
+    if (absent_receive_is_loss(table)) return kHandlerLost;
+    log_line(table, absent_receives, "<受信失敗 次回再試行>");
+    // The request was taken above; without it a requested scan would not be
+    // tried again. A newer request goes first.
+    if (table.EventRequest == 0) table.EventRequest = request;
+    StampTableTimer(&table, kTimerReceive);
+    return kHandlerAbsent;
+  }
+  absent_receives = 0;
   StampTableTimer(&table, kTimerReceive);
   return kHandlerNothing;
 }
@@ -273,6 +307,7 @@
   }
   if (r == vantrel::kOk) {
     device_connected = 1;
+    absent_receives = 0;
     StampTableTimer(&table, kTimerReceive);
     StampTableTimer(&table, kTimerSend);
   }
